Mistakes in the fixed data behind the region catalogue get through the build today. If the table has a row too few, it compiles and ends with a row of null texts, and a row with its last values left out compiles too. We want the build to stop on a wrong row count, missing texts, a short name that is repeated or unusable as a folder name, or a missing country or marker position. It should also stop on a record size that is not positive and on a download address that does not begin with "http". What users see stays as it is.

The catalogue is declared as a `std::array` of `PocetOblasti` rows with a brace list behind it. The comment above it admits the weakness: one row too many does not compile, but one too few does, and the array then ends in a row with null texts. That follows from aggregate initialisation, which fills the missing elements with null pointers, `MapaZeme::Zadna` and zeros. A comment is the only protection, and it works only if the next person reads it.

The consequence reaches the user interface. The open-region dialog walks `SeznamOblasti()` and also indexes it by row number, and the diary walks it too. A spurious last row would therefore probably appear as a blank entry in the dialog, and the user's own region would no longer be last, although it is documented as the last row.

The same rule applies inside a single row. A row whose author forgets the final number still compiles, with the marker's Y as 0. A row that stops after the two names compiles with null `Mapa` and `Stav` and no country. Deriving the array length from the list does not catch this, so the rows need checks of their own.

For the length I let the compiler count. `std::to_array<RadekKatalogu>` deduces the size from the list, and a `static_assert` compares it with `PocetOblasti`. The project already relies on C++20, because the model header uses `std::span`, so `std::to_array` and `starts_with` are within reach. The resulting type is still `std::array<RadekKatalogu, PocetOblasti>` when the count is right, so `SeznamOblasti()` keeps its signature and its callers are unaffected.

An alternative is to keep the declared size and only test the last row for null. That would catch the short table, but it would report the symptom instead of the cause. Comparing two counts says directly that the table and the constant disagree, and it covers both directions with one message.

Another alternative is a unit test that walks the catalogue. It would find the same mistakes, but only when somebody runs the tests, whereas the table is already `constexpr` and everything needed is known to the compiler. Nothing has to run at program start either, so there is no new failure path for users.

A plain yes or no over the whole table would be awkward to act on, because a failed assertion would not say which row is wrong. I therefore have `prvniVadnyRadek` return the index of the first row that breaks a condition, or `ZadnyRadek`, which is -1. Compilers commonly print the two sides of a failed comparison, so the message will usually carry the index.

Two examples show the difference. If the Děčínsko row is deleted and `PocetOblasti` is left alone, the present declaration compiles and its last element has a null `Dlouhy`. With the new lines `Katalog.size()` is one less than `PocetOblasti`, and the first assertion fails. If instead that row keeps its place but loses its final 2, the present code compiles with X 51 and Y 0. Under the new lines `maPolohu(2)` is false, so the search gives 2 where -1 is required, and the build stops.

The last row needs separate treatment. The user's own region has no country picture and no position, and its `Mapa` and `Stav` texts are allowed to be blank. `maTexty` asks only that those two pointers are not null there, while `maPolohu` requires `Zadna` with both offsets 0. In every other row a country is required and both offsets must be above 0. An offset of exactly 0 could in theory be a real point on the picture's edge, but it is also what a forgotten number yields, so I prefer to reject it.

The short name deserves a stricter check than the other texts, because it serves as both the folder and the base file name. Two rows with the same name would point at the same files, and a slash inside it would point into another folder. `jeNazevSlozky` therefore refuses the characters that Windows does not accept in names, a blank at either end and a final dot. The long name is only display text, so I leave its spacing alone. The uniqueness comparison is exact, so it does not treat names that differ only in letter case as equal.

These conditions must not themselves read through a null pointer, since that would turn a clear message into a confusing one about a non-constant expression. `vyplneno` tests the pointer before the first character, and `kratky` gives an empty view for a missing name. A row without a short name then fails `maTexty` and `jeNazevSlozky` with readable messages.

The record size has the same kind of unenforced contract. `radekDatabaze` divides the file size by `velikostZaznamu`, and its comment says that the value must not be 0 for the regions other than the user's. Both calls pass compile-time constants, so I make the size a template parameter and assert that it is positive. The arithmetic is unchanged: 1000 bytes with records of 40 still count as 25. A size of 0 would now stop the build, where today it compiles into a division by zero.

The download address comes from the build as `BRINDEL_REGION_URL`, and the present guard only asks whether the macro is defined. An empty or mistyped definition passes it. The tests already expect `AdresaStazeniOblasti()` to start with "http", so asserting the same prefix next to the `#error` adds no new rule, it only enforces the rule earlier. It is still a visible change for whoever configures a build, because a definition with another prefix no longer compiles.

The existing tests should pass as they stand, since no row and no text changes. One relation stays out of the compiler's reach: `UzivatelskaOblast` is a `QString` and not a constant expression, so a test should pin that the last row's `Kratky` equals it. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the intended message.

@@ -4,12 +4,15 @@
  * "?" when the file is missing or cannot be read. The count comes either from dividing the file
  * size by a record size or from a key inside the file, depending on the file and the region. A
  * separate check tells whether a region's three files exist, and the last functions word the
- * messages for the user. Nothing is cached, so each query looks at the disk again.
+ * messages for the user. Nothing is cached, so each query looks at the disk again. The data fixed
+ * at build time, which is the table, the record sizes and the download address, is checked by the
+ * compiler, so that a mistake in it stops the build.
  */
 #include "KatalogOblasti.h"
 
 #include <QFileInfo>
 #include <optional>
+#include <string_view>
 
 #include "database/Model.h"
 #include "database/SouborBin.h"
@@ -21,6 +24,9 @@
 #ifndef BRINDEL_REGION_URL
 #error "BRINDEL_REGION_URL names the download address of the region files; the build sets it"
 #endif
+// Defined is not enough: the messages below send the user to this address.
+static_assert(std::string_view(BRINDEL_REGION_URL).starts_with("http"),
+              "BRINDEL_REGION_URL must be a web address beginning with http");
 
 namespace {
 
@@ -34,10 +40,10 @@
 constexpr MapaZeme M = MapaZeme::Cesko;
 constexpr MapaZeme N = MapaZeme::Slovensko;
 
-// The array's size is PocetOblasti, so a new row needs that constant raised too. One row too many
-// does not compile, but one too few does, and leaves a last row with null texts. The two numbers
-// closing a row are the marker's X and Y on the country picture.
-constexpr std::array<RadekKatalogu, PocetOblasti> Katalog{{
+// The array takes its size from the rows written here, and the checks below compare it with
+// PocetOblasti, so a new row needs that constant raised too. The two numbers closing a row are the
+// marker's X and Y on the country picture. The user's own region stays last.
+constexpr auto Katalog = std::to_array<RadekKatalogu>({
     {"Beskydy a Javorníky", "Beskydy", Ano, HotovoN, M, 147, 53},
     {"Broumovsko, Adršpašsko-teplické skály", "Broumovsko", Ano, Hotovo, M, 95, 16},
     {"Děčínsko", "Děčínsko", Ne, Hotovo, M, 51, 2},
@@ -72,7 +78,79 @@
     {"Šariš", "Šariš", Ne, Hotovo, N, 122, 15},
     {"Tatry, Spiš, Zamagurie", "Tatry", Ne, Hotovo, N, 80, 20},
     {"Uživatelská oblast", "Uživatelská oblast", "", "", MapaZeme::Zadna, 0, 0},
-}};
+});
+
+// The checks of the table. A value left out at the end of a row compiles as a null text or a zero,
+// so each row is tested by the conditions below, which take its index.
+
+// The result of prvniVadnyRadek() when all rows are in order.
+constexpr int ZadnyRadek = -1;
+
+// Index of the first row that breaks the condition. An index is returned instead of yes or no
+// because compilers commonly print both sides of a failed comparison, which then names the row.
+template <typename Podminka>
+constexpr int prvniVadnyRadek(Podminka splnuje)
+{
+    for (int i = 0; i < int(Katalog.size()); ++i)
+        if (!splnuje(i))
+            return i;
+    return ZadnyRadek;
+}
+
+constexpr const RadekKatalogu& radek(int i) { return Katalog[std::size_t(i)]; }
+
+constexpr bool jeUzivatelsky(int i) { return i == int(Katalog.size()) - 1; }
+
+constexpr bool vyplneno(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The short name, empty when the row has none, so that the checks never read a null text.
+constexpr std::string_view kratky(int i)
+{
+    return vyplneno(radek(i).Kratky) ? std::string_view(radek(i).Kratky) : std::string_view();
+}
+
+// The user's own region may leave Mapa and Stav blank, but not null.
+constexpr bool maTexty(int i)
+{
+    const RadekKatalogu& r = radek(i);
+    if (!vyplneno(r.Dlouhy) || !vyplneno(r.Kratky))
+        return false;
+    if (jeUzivatelsky(i))
+        return r.Mapa != nullptr && r.Stav != nullptr;
+    return vyplneno(r.Mapa) && vyplneno(r.Stav);
+}
+
+// The short name is a folder and a base file name, so it must be valid as both on Windows too.
+constexpr bool jeNazevSlozky(int i)
+{
+    const std::string_view nazev = kratky(i);
+    return !nazev.empty() && nazev.find_first_of("/\\:*?\"<>|") == std::string_view::npos
+        && nazev.front() != ' ' && nazev.back() != ' ' && nazev.back() != '.';
+}
+
+// Two rows with one short name would share their files.
+constexpr bool jeJedinecny(int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (kratky(j) == kratky(i))
+            return false;
+    return true;
+}
+
+// An offset of 0 is what a forgotten number gives, so only the user's own region may have it.
+constexpr bool maPolohu(int i)
+{
+    const RadekKatalogu& r = radek(i);
+    if (jeUzivatelsky(i))
+        return r.Obrazek == MapaZeme::Zadna && r.X == 0 && r.Y == 0;
+    return r.Obrazek != MapaZeme::Zadna && r.X > 0 && r.Y > 0;
+}
+
+static_assert(Katalog.size() == std::size_t(PocetOblasti), "PocetOblasti differs from the number of rows");
+static_assert(prvniVadnyRadek(maTexty) == ZadnyRadek, "a row lacks one of its texts");
+static_assert(prvniVadnyRadek(jeNazevSlozky) == ZadnyRadek, "a short name cannot name a folder");
+static_assert(prvniVadnyRadek(jeJedinecny) == ZadnyRadek, "a short name is used twice");
+static_assert(prvniVadnyRadek(maPolohu) == ZadnyRadek, "a row has a wrong country or marker position");
 
 bool jeSoubor(const QString& cesta) { return QFileInfo(cesta).isFile(); }
 
@@ -100,10 +178,12 @@
 }
 
 // The line for a paths or places file. The user's own region keeps its count in the file under
-// Pocet; for the other regions the file is taken as a plain run of records of equal size, so
-// velikostZaznamu must not be 0 there.
-QString radekDatabaze(const QString& oblast, const QString& pripona, qint64 velikostZaznamu)
-{
+// Pocet; for the other regions the file is taken as a plain run of records of equal size. The
+// size is a template parameter so that the compiler can refuse one that cannot divide.
+template <qint64 VelikostZaznamu>
+QString radekDatabaze(const QString& oblast, const QString& pripona)
+{
+    static_assert(VelikostZaznamu > 0, "the record size divides the file size");
     const QString cesta = SouborOblasti(oblast, pripona);
     // Tested first because QFileInfo reports size 0 for a missing file, which would show as a
     // count of 0 instead of "?".
@@ -112,7 +192,7 @@
     // With records of 40 bytes a file of 1000 bytes counts as 25. The division is whole, so an
     // incomplete record at the end is not counted.
     const std::optional<QString> pocet = oblast == UzivatelskaOblast
-        ? pocetVIni(cesta) : QString::number(QFileInfo(cesta).size() / velikostZaznamu);
+        ? pocetVIni(cesta) : QString::number(QFileInfo(cesta).size() / VelikostZaznamu);
     return pocet ? radekSouboru(cesta, *pocet) : QStringLiteral("?");
 }
 
@@ -124,8 +204,8 @@
 InfoSouboru ZjistiInfoSouboru(const QString& oblast)
 {
     InfoSouboru info;
-    info.Cest = radekDatabaze(oblast, QStringLiteral(".Hrn"), VelikostZaznamuHrany);
-    info.Mist = radekDatabaze(oblast, QStringLiteral(".Uzl"), VelikostZaznamuUzlu);
+    info.Cest = radekDatabaze<VelikostZaznamuHrany>(oblast, QStringLiteral(".Hrn"));
+    info.Mist = radekDatabaze<VelikostZaznamuUzlu>(oblast, QStringLiteral(".Uzl"));
     // The routes file has its count read from the Pocet key for every region, not just the user's,
     // which is why it does not go through radekDatabaze().
     const QString trasy = SouborOblasti(oblast, QStringLiteral(".Trs"));
